The size limit passed to `Log::OpenFile` is checked only at the moment the file is opened. A session that stays open for a long time, or that logs a lot, can therefore write a log file of any size, and the old file is moved to `.1` only at the next start. Please apply the limit while the log is being written too, with the same `.1` name and the same replacement of the older file. Logging must carry on if the move does not succeed. Players' data folders should not fill up because the game was left running.

`OpenFile` compares the size on disk with `maxBytes` once, renames the file to `path + ".1"` if it is larger, and then hands the path to a `basic_file_sink_mt`. From then on nothing looks at `maxBytes` again, because that sink receives only the path and the append flag. The limit therefore bounds what a session starts with, not what it writes. The game opens `kivvo.log` in its data folder with the default limit of `1u << 20` bytes, so one noisy session can go well past that.

The check has to happen where lines are written, so the sink itself needs to know the limit. spdlog has a rotating file sink, but it puts the index before the extension, so `kivvo.log` would become `kivvo.1.log`. `OpenFile` already produces `kivvo.log.1`, and mixing the two names would leave stale files behind. I prefer a small sink of our own that keeps the present name. It can derive from `base_sink<std::mutex>` as `CaptureSink` does, and use spdlog's `file_helper` for the actual file operations.

Checking in `Log::Write` would be the other option. That would mean taking the state mutex for each line and swapping sinks from the outside, while other threads log through the same `dist_sink`. Inside the sink, `sink_it_` already runs under the sink's lock, so closing, renaming and reopening cannot interleave with another line going to the same sink.

I keep the existing rule, which is strictly "larger than `maxBytes`", and test it before a line is written. A file may thus exceed the limit by the tail of one line, and no line is split between two files. The rule also means that a fresh file always accepts its first line, even if that line alone is longer than the limit. The size comes from the file when it is opened and is then increased by the length of each formatted line, so there is no file system query per line.

Take `maxBytes` as 100 and an empty path, with info messages of six characters. The pattern adds 33 characters in front and a newline behind, so each line is 40 bytes where the newline is one byte. Today four such lines give one file of 160 bytes and no `.1`. With the new sink the third line brings the size to 120, so the fourth line first moves the file. After that `.1` holds three lines and the current file holds one line of 40 bytes. The seventh line causes the next move, which replaces the first `.1`.

The rename can fail, for instance when a directory occupies the `.1` name. `OpenFile` ignores that error today and appends to the large file, and I want the same outcome during a session. However, a plain comparison with `maxBytes` would then close, rename and reopen for every following line. So the sink keeps a separate threshold, `moveAbove`, and after a failed move sets it to the current size plus `maxBytes`. With a limit of 100 and a stuck file of 150 bytes, the threshold becomes 250. Lines of 40 bytes take the file to 190, 230 and 270, and the line after those tries the move again.

Reopening can fail as well, and then `file.open` throws out of `sink_it_`. The comment on the failure flag in `LogState` says that a file that cannot be written is dropped and the log goes on to stderr only, and an exception from a sink probably reaches that path through the logger's error handler. Because `size` and `moveAbove` are assigned only after a successful open, another thread that gets in before the sink is detached tries to open the file again instead of writing to a closed one. I also flush before closing, because a write error would otherwise be lost in `close()`.

The check at opening and the check during the session should be one piece of code. I put both into the sink's `Open`, which the constructor calls too, so `OpenFile` no longer needs its own size test and rename. The constructor runs inside the `try` block, and the file is still moved before it is opened. The pattern is set on the new sink exactly as before. The `file` member of `LogState` changes its type to match.

Callers need no change, since the signature and the default limit of `OpenFile` stay as they are. What they can notice is that `.1` may now be replaced in the middle of a session, so a very long run keeps roughly its last one to two limits' worth of lines. That is the price of a bounded folder, and it matches the purpose that `Log.h` states for the limit.

A test should open a file in a temporary folder with a small limit, write enough lines to pass it twice, and check that both files stay within the limit plus one line and that the newest line is in the current file. A second test should place a non-empty directory at the `.1` path and check that every line still arrives in the main file. I would also check that a file already over the limit is moved at opening, as it is today.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <mutex>
 
+#include <spdlog/details/file_helper.h>
 #include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -52,6 +52,48 @@
     std::vector<std::shared_ptr<LogCapture::Impl>> captures;
 };
 
+// The log file, appended to. Once it has grown past maxBytes it is moved to
+// path + ".1" (replacing the older one) and a fresh file takes the next line.
+class BoundedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    BoundedFileSink(const std::string& filePath, size_t limit) : path(filePath), maxBytes(limit) { Open(); }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (size > moveAbove) {
+            // Flushed first: close() would hide a write error.
+            file.flush();
+            file.close();
+            Open();
+        }
+        spdlog::memory_buf_t line;
+        formatter_->format(msg, line);
+        file.write(line);
+        size += line.size();
+    }
+    void flush_() override { file.flush(); }
+
+private:
+    // Moves a file over the limit aside, then opens the path for appending.
+    // Throws when it cannot be opened; size and moveAbove then stay as they
+    // were, so a further line tries again rather than write to a closed file.
+    void Open() {
+        std::error_code ec;
+        if (std::filesystem::file_size(path, ec) > maxBytes && !ec) std::filesystem::rename(path, path + ".1", ec);
+        file.open(path, false);
+        size = file.size();
+        // Still over the limit: the move failed. Keep appending, and try again
+        // only after another maxBytes, not at every line.
+        moveAbove = size > maxBytes ? size + maxBytes : maxBytes;
+    }
+
+    const std::string path;
+    const size_t maxBytes;
+    size_t moveAbove = 0;
+    size_t size = 0;  // bytes in the file, those still buffered included
+    spdlog::details::file_helper file;
+};
+
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console =
@@ -60,7 +102,7 @@
     // The logger's own sink list never changes (other threads log through it);
     // the file sink comes and goes inside this locked one.
     std::shared_ptr<spdlog::sinks::dist_sink_mt> files = std::make_shared<spdlog::sinks::dist_sink_mt>();
-    std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file;
+    std::shared_ptr<BoundedFileSink> file;
     std::string filePath;
     // Set once the file could not be written (a full or read-only disk): the
     // file is dropped and the log goes on to stderr only.
@@ -111,10 +153,8 @@
 bool OpenFile(const std::string& path, size_t maxBytes) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    std::error_code ec;
-    if (std::filesystem::file_size(path, ec) > maxBytes && !ec) std::filesystem::rename(path, path + ".1", ec);
     try {
-        auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+        auto file = std::make_shared<BoundedFileSink>(path, maxBytes);
         file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         if (s.file) s.files->remove_sink(s.file);
         s.file = file;
